The panel tests give the English and the Italian dictionary one word each, and neither dictionary holds the other's word. If a lookup goes to the wrong language's dictionary, it finds nothing, so the mistake looks like correct silence.

Please make the tests show that the game's own language decides which dictionary is read. Cover an English and an Italian game with both dictionaries installed, with only the game's own installed, and with only the other language's installed. In that last case the panel must give no meaning. Players often have just one dictionary installed, so this matters.

SetUp writes a small English database that holds only "dog", as a noun and as a verb, and an Italian dictionary that holds only "casa". The two vocabularies are disjoint. A program that asks the wrong dictionary, or falls back to the other one when its own is missing, gets no entry and shows no meaning. The present data cannot tell that fault from correct behaviour.

The contract is clear from the declarations in lang/word_meanings.h. lookUpMeaning takes a language, and a missing dictionary means that nothing is known of meanings in that language. An installation with one dictionary is therefore a normal state, and it deserves a direct check. I want a test to fail if the panel ever shows an Italian translation for a word played in an English game, or an English definition for a word played in an Italian one.

The simplest cure is to give each dictionary an entry for the other game's word. The English database gains "casa" as a noun, defined as "a dwelling in the Spanish style". The Italian dictionary gains "dog" with the senses "mastiff" and "Great Dane". These texts share no distinctive word with the real answers, so searching for "mastiff" or "Spanish" identifies the wrong source at once. The Italian "dog" entry has the same shape as the "casa" entry, a pronunciation line and two numbered senses, so it asks nothing new of the reader.

I considered writing special dictionaries inside the new tests alone. Putting the entries in SetUp is better, because the existing English and Italian tests can then make the same distinction with one extra expectation each. Their present expectations stay as they are: DOG still has its noun and verb lines, and CASA still has its house and home lines. The new entries belong to other headwords and should not disturb them.

Take an English game with no English database in which DOG is played. With the present dictionaries, a wrong fallback to Italian finds no "dog", so the panel is silent and the fault stays hidden. With the new entry the same fallback finds "mastiff", and the panel would probably show "DOG - mastiff", which the new expectation rejects. The mirror case is CASA in an Italian game without its dictionary: a wrong fallback would now find the Spanish-style dwelling, where today it finds nothing.

To leave out one dictionary I add a small fixture helper, uninstall, which points the chosen language's folder at a path that does not exist. It changes the folders member, so it has to run before newGame, and its comment says so. The other folder keeps its value. This is clearer than building a whole MeaningFolders value in each test, where swapping the two paths by mistake would be easy and hard to notice.

A test that expects silence can pass for the wrong reason, for instance when the foreign entry is malformed and could not be found by anyone. Each of the two silence tests therefore also calls lookUpMeaning with the other language and asserts that it returns at least one sense. For DOG that is language 0, Italian, and for CASA it is language 1, English. Both tests also assert that turnCount is 1, so a refused move cannot pass for a missing meaning.

The last pair of tests covers the useful half of a partial installation. With the English database missing, CASA in an Italian game must still give "CASA - house". With the Italian dictionary missing, DOG in an English game must still give "DOG (n.) a member of the genus Canis". These catch an implementation that treats one missing dictionary as if both were missing. I keep the four cases as separate tests instead of starting two games in one, because each then begins from a fresh fixture and a failure names the language and the missing dictionary directly.

@@ -34,10 +34,14 @@
         HeadlessGameTest::SetUp();
         deskSettings = DeskSettings{};
         writeWordNet("wn", {{"noun", {"dog"}, "a member of the genus Canis; \"the dog barked\""},
-                            {"verb", {"dog"}, "go after with the intent to catch"}});
+                            {"verb", {"dog"}, "go after with the intent to catch"},
+                            {"noun", {"casa"}, "a dwelling in the Spanish style"}});
         // The numbered senses are what the panel shows, one line each; the headword line with its
         // pronunciation must not appear.
-        writeFreedict({{"casa", "casa /kˈaːsa/\n1. house\n2. home, household\n"}});
+        // Each dictionary also holds the word played in the other language's games, so that a
+        // lookup in the wrong one shows.
+        writeFreedict({{"casa", "casa /kˈaːsa/\n1. house\n2. home, household\n"},
+                       {"dog", "dog /dɔɡ/\n1. mastiff\n2. Great Dane\n"}});
         folders = MeaningFolders{dir.path() + "/wn", dir.path() + "/dictd"};
     }
     void TearDown() override {
@@ -66,6 +70,11 @@
     }
     MeaningFolders folders;
 
+    // Leaves this language without its dictionary and the other with its own; call before newGame.
+    void uninstall(int language) {
+        (language == 1 ? folders.wordnet : folders.dictd) = dir.path() + "/none";
+    }
+
     // Writes the rack, direction and cursor straight into the game state, then confirms with
     // CROSS. The extra frame lets the panel view catch up with the move.
     static void play(const char* tiles, int row, int col, Direction direction) {
@@ -106,6 +115,7 @@
     // The definition ends before the quoted example that the database entry carries.
     EXPECT_EQ(textsWith("DOG (n.)"), Lines{"DOG (n.) a member of the genus Canis"}) << allTexts();
     EXPECT_EQ(textsWith("   (v.)"), Lines{"   (v.) go after with the intent to catch"}) << allTexts();
+    EXPECT_EQ(textsWith("mastiff"), Lines{}) << "the Italian dictionary's sense";
 }
 
 TEST_F(PanelMeaning, InAWindowTheLookupRunsBesideTheFramesAndItsLinesFollow) {
@@ -135,6 +145,7 @@
     ASSERT_EQ(currentGame.turnCount, 1);
     EXPECT_EQ(textsWith("- house"), Lines{"CASA - house"}) << allTexts();
     EXPECT_EQ(textsWith("- home"), Lines{"   - home, household"}) << allTexts();
+    EXPECT_EQ(textsWith("Spanish"), Lines{}) << "the English database's sense";
 }
 
 TEST_F(PanelMeaning, WithoutADictionaryThePanelSaysNothingOfMeanings) {
@@ -146,6 +157,40 @@
     EXPECT_EQ(textsWith("(n.)"), Lines{}) << allTexts();
     EXPECT_EQ(textsWith("Canis"), Lines{}) << allTexts();
     ASSERT_NE(allTexts().find("DOG 13"), std::string::npos) << "the history is there as ever";
+}
+
+// In the next two tests the other language's dictionary is installed and has the word, as the
+// direct lookup shows; the panel must keep silent all the same.
+TEST_F(PanelMeaning, AnEnglishGameDoesNotTurnToTheItalianDictionary) {
+    uninstall(1);
+    newGame(1);
+    play("DOG", 8, 6, DirRight);
+    ASSERT_EQ(currentGame.turnCount, 1);
+    ASSERT_FALSE(lookUpMeaning(0, "DOG").senses.empty());
+    EXPECT_EQ(textsWith("mastiff"), Lines{}) << allTexts();
+}
+
+TEST_F(PanelMeaning, AnItalianGameDoesNotTurnToTheEnglishDatabase) {
+    uninstall(0);
+    newGame(0);
+    play("CASA", 8, 6, DirRight);
+    ASSERT_EQ(currentGame.turnCount, 1);
+    ASSERT_FALSE(lookUpMeaning(1, "CASA").senses.empty());
+    EXPECT_EQ(textsWith("Spanish"), Lines{}) << allTexts();
+}
+
+TEST_F(PanelMeaning, AnEnglishGameNeedsOnlyTheEnglishDatabase) {
+    uninstall(0);
+    newGame(1);
+    play("DOG", 8, 6, DirRight);
+    EXPECT_EQ(textsWith("DOG (n.)"), Lines{"DOG (n.) a member of the genus Canis"}) << allTexts();
+}
+
+TEST_F(PanelMeaning, AnItalianGameNeedsOnlyTheItalianDictionary) {
+    uninstall(1);
+    newGame(0);
+    play("CASA", 8, 6, DirRight);
+    EXPECT_EQ(textsWith("- house"), Lines{"CASA - house"}) << allTexts();
 }
 
 // A headword is repeated on a later line only if it changes: "cat" gives way to three spaces,
